The native panel's session tests show the brain only at its best. The layout answers at once, the card list never changes, the one decision is a yes that succeeds, and the hosted settings page is never updated.

Please cover a brain that is late, changes its mind or says no. That means a layout that arrives on a retry, a card retitled and then withdrawn, and a card feed that waits for readiness and can be stopped and restarted. It also means declined, refused and id-less decisions, and a hosted page that receives a script and new markup. Existing checks must stay as strict.

The session tests drive the real panel against the stand-in brain over real sockets, so they are the right place to see how the panel behaves while the brain changes under it. The present cases mostly take one snapshot. `cardsAndDecisions` sets the `GET /cards` route once, advances the clock once by 700 ms, checks that one card is delivered, and then confirms it. A card that stayed on show after the brain withdrew it would pass that test.

The same holds for the layout. `panelOnScreen` and `hoverOpensThePanel` call `show` while the brain is already listening and wait for `layoutArrived()`. The panel is meant to retry the layout every 0.6 s, but a first request that succeeds never exercises that retry. In practice the display may well start before the brain does, so the retry is probably what decides whether the panel picks up its layout at all.

I start with the setup these cases share. Three tests repeat the same sequence of `show`, the wait for the layout and the wait for the window to be exposed. I put it into `showPanel()`, which returns false if either wait runs out. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`, so wrapping it in `QVERIFY` is as strict as before. The one loss is that a failure message no longer says which of the two waits failed, and I accept that.

The check of the bearer header is also spelled out in full for the layout, the cards and the settings page. `authorizationOf(path)` reads the header from the first request to that path and gives an empty string when there was none. A missing request therefore still fails the comparison with "Bearer panel-token". The settings test used index 0 directly, but it first waits until the request list is not empty, so the result there is the same.

The important helper is `pollUntil`. The clock is manual, so a poll falls due only when the test advances it, while the answer travels over a real socket and needs the event loop. A single `advance(700ms)` is enough for the first list, but a sequence of lists needs the two interleaved. The helper checks the condition first, advances by 700 ms only when it does not hold yet, and lets `qWaitFor` process events in between.

The order of those two steps matters. Because the condition is checked before the clock moves, the clock stands still from the moment the helper succeeds. When the condition is that a list was delivered, the request behind that list has ended and no further poll has fallen due. The stop case depends on this, because a request still under way could otherwise be logged after the log is cleared. I considered a fixed number of advances with sleeps between them, but that would depend on the machine's speed.

For the layout I point the panel at port 1, where nothing should be listening, and show it. After 300 ms `layoutArrived()` must still be false, and the geometry must be `QRect(390, 0, 501, 620)`, because 501 by 620 is the panel's built-in size. Then I configure the brain's real port and let the clock run until the layout arrives, with the bearer on the request. Stopping and restarting the stand-in would be closer to life, but it would put a process start into the middle of a test, and a wrong port gives the panel the same lack of an answer.

For the cards, take a list holding "Send the draft", then the same id with "Send the second draft", then an empty list. The present test ends after the first of these, with one card delivered and the stage at `cards`. The new case goes on: the slot's action card must carry the second title, and after the empty list `holdsCard()` must be false and the stage must be back at `bar`. The pointer rests at the bottom left of the screen, away from the panel, so hovering should not hold the stage at `slim`.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the disappearance, because I do not want to fix whether the slot lets go of the card in the same event or shortly afterwards. The retitled card is checked directly after delivery, as the existing test already does for the first card. `serveCards` and `proposedCard` keep the route's JSON in one place, and the existing test uses them with the same id, title, state and app as before.

The readiness case follows the panel's documented contract: the feed asks only while the brain is ready, and a feed started earlier waits. With `setBrainReady(false)` I advance 7 s, which is ten poll intervals, wait 300 ms for any stray request and expect none to `/cards`. Once the brain is ready, a list must arrive. After `stopCardFeed()` the same 7 s must again give no request, and `startCardFeed()` must bring the lists back. I do not use `showPanel()` here, because waiting for the layout while the brain counts as not ready would tie the test to something it is not about.

For decisions, the present test covers only `confirm` set to true with a completion of true. An empty id must give false before `decide` returns and must post nothing, so I check the result without waiting. Declining "c1" must post `confirm` as false and still complete with true when the brain says ok, because the completion reports the brain's answer and not the user's. When the brain answers `ok` as false, a confirmation must complete with false. I script the brain's answer explicitly in both posted cases instead of relying on the stand-in's default. The counts of posted requests, one and then two, also show that the id-less call never reached the brain.

The hosted page needs a case of its own, because the existing settings test loads the page and closes it with Escape. I send a script straight after `present`, while the page is probably still loading. The bridge promises to hold such a script until the page arrives, so the body must turn from "settings" to "told". Then I replace the markup and expect "fresh", with the screen still hosted and no dismissal reported.

That case ends with `dismiss` by name. The callback must have run once with "settings", the panel must be back at 501 by 620, and a second `dismiss` must not call it again. Closing the page inside the test also means that the callback, which refers to a local list, is finished with before that list goes out of scope. The feed case ends on a delivered list for the same reason, so no answer is under way when its counter disappears.

Some paths stay out on purpose. I do not click the card's own buttons or the control row's icons, because their positions would have to come from widget types this test does not include. I also do not test a script addressed to a screen that is not hosted, since I would only be guessing at a contract that is not written down. Everything new rests on behaviour that the panel, the slot and the bridge state in their interfaces, so the cases should pass against the program as it stands.

@@ -100,6 +100,43 @@
 
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(brain.port())); }
 
+    // The authorization header of the first request to `path`; empty when there was no such request.
+    QString authorizationOf(const QString& path) const
+    {
+        return requestsTo(path).value(0)["headers"].toObject()["authorization"].toString();
+    }
+
+    // Shows the panel and waits until the brain's layout has arrived and the window is on screen.
+    bool showPanel()
+    {
+        hud->show();
+        return QTest::qWaitFor([this] { return hud->layoutArrived(); })
+            && QTest::qWaitForWindowExposed(hud->view());
+    }
+
+    // Lets polls and retries fall due, with time for their answers between them, until the condition holds.
+    // The clock stands still from then on.
+    bool pollUntil(const std::function<bool()>& holds)
+    {
+        return QTest::qWaitFor([&] {
+            if (holds())
+                return true;
+            clock->advance(700ms);
+            return false;
+        });
+    }
+
+    // The card list the brain answers with from the next request on.
+    void serveCards(const QJsonArray& cards)
+    {
+        brain.setRoute(QStringLiteral("GET /cards"), QJsonObject {{"json", QJsonObject {{"cards", cards}}}});
+    }
+
+    static QJsonObject proposedCard(const QString& title)
+    {
+        return QJsonObject {{"id", "c1"}, {"title", title}, {"state", "proposed"}, {"app", "gmail"}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,12 +172,9 @@
     // takes no click until the pointer comes near.
     void panelOnScreen()
     {
-        hud->show();
-        QTRY_VERIFY(hud->layoutArrived());
-        QVERIFY(QTest::qWaitForWindowExposed(hud->view()));
+        QVERIFY(showPanel());
         QCOMPARE(hud->view()->geometry(), QRect(390, 0, 501, 620));
-        QCOMPARE(requestsTo("/layout").value(0)["headers"].toObject()["authorization"].toString(),
-            QStringLiteral("Bearer panel-token"));
+        QCOMPARE(authorizationOf("/layout"), QStringLiteral("Bearer panel-token"));
         QTRY_VERIFY(isDark(screenPixel({640, 18})));
         QVERIFY(isWhite(screenPixel({640, 300})));
         QVERIFY(isWhite(screenPixel({400, 18}))); // beside the 440-point bar
@@ -150,13 +184,28 @@
         QVERIFY(hud->ignoresMouseEvents());
     }
 
+    // A brain that does not answer yet leaves the panel on screen at its built-in size; the layout is asked for
+    // again and arrives once the brain is there.
+    void theLayoutWaitsForTheBrain()
+    {
+        hud->configure(1); // nothing listens there
+        hud->show();
+        QVERIFY(QTest::qWaitForWindowExposed(hud->view()));
+        QTest::qWait(300);
+        QVERIFY(!hud->layoutArrived());
+        QCOMPARE(hud->view()->geometry(), QRect(390, 0, 501, 620));
+
+        hud->configure(brain.port());
+        QVERIFY(pollUntil([&] { return hud->layoutArrived(); }));
+        QCOMPARE(authorizationOf("/layout"), QStringLiteral("Bearer panel-token"));
+        QCOMPARE(hud->view()->geometry(), QRect(390, 0, 501, 620));
+    }
+
     void hoverOpensThePanel()
     {
         int talks = 0;
         hud->setOnTalk([&] { ++talks; });
-        hud->show();
-        QTRY_VERIFY(hud->layoutArrived());
-        QVERIFY(QTest::qWaitForWindowExposed(hud->view()));
+        QVERIFY(showPanel());
         QVERIFY(xdotool({"mousemove", "640", "20"}));
         QTRY_VERIFY(hud->isHoveringPanel());
         QVERIFY(!hud->ignoresMouseEvents());
@@ -187,9 +236,7 @@
     {
         QStringList asked;
         hud->setOnSubmit([&](const QString& text) { asked.append(text); });
-        hud->show();
-        QTRY_VERIFY(hud->layoutArrived());
-        QVERIFY(QTest::qWaitForWindowExposed(hud->view()));
+        QVERIFY(showPanel());
         QVERIFY(xdotool({"mousemove", "640", "20"}));
         QTRY_VERIFY(hud->isHoveringPanel());
         QVERIFY(clickAskField());
@@ -213,9 +260,7 @@
     // Cards over the wire: the poll reads them, the slot shows them, a decision reaches the brain.
     void cardsAndDecisions()
     {
-        const QJsonObject card {{"id", "c1"}, {"title", "Send the draft"}, {"state", "proposed"}, {"app", "gmail"}};
-        brain.setRoute(
-            QStringLiteral("GET /cards"), QJsonObject {{"json", QJsonObject {{"cards", QJsonArray {card}}}}});
+        serveCards(QJsonArray {proposedCard(QStringLiteral("Send the draft"))});
         QList<ActionCardSpec> delivered;
         hud->setOnCards([&](const QList<ActionCardSpec>& cards) { delivered = cards; });
         hud->show();
@@ -224,8 +269,7 @@
         QVERIFY(hud->view()->cards()->action());
         QCOMPARE(hud->view()->cards()->action()->spec().title, QStringLiteral("Send the draft"));
         QCOMPARE(hud->view()->stage(), NativeHUDView::Stage::cards);
-        QCOMPARE(requestsTo("/cards").value(0)["headers"].toObject()["authorization"].toString(),
-            QStringLiteral("Bearer panel-token"));
+        QCOMPARE(authorizationOf("/cards"), QStringLiteral("Bearer panel-token"));
 
         std::atomic<int> result {-1};
         hud->decide(QStringLiteral("c1"), true, [&](bool ok) { result = ok ? 1 : 0; });
@@ -234,6 +278,60 @@
         QCOMPARE(QJsonDocument::fromJson(posted["body"].toString().toUtf8()).object(),
             (QJsonObject {{"id", "c1"}, {"confirm", true}}));
         QCOMPARE(posted["headers"].toObject()["authorization"].toString(), QStringLiteral("Bearer panel-token"));
+    }
+
+    // The slot follows the brain's list: a changed card shows its new title, a withdrawn one goes and the panel
+    // shrinks back to its bar.
+    void cardsFollowTheList()
+    {
+        QList<ActionCardSpec> delivered;
+        hud->setOnCards([&](const QList<ActionCardSpec>& cards) { delivered = cards; });
+        serveCards(QJsonArray {proposedCard(QStringLiteral("Send the draft"))});
+        hud->show();
+        QVERIFY(pollUntil([&] { return delivered.size() == 1; }));
+        QCOMPARE(hud->view()->stage(), NativeHUDView::Stage::cards);
+
+        const QString changed = QStringLiteral("Send the second draft");
+        serveCards(QJsonArray {proposedCard(changed)});
+        QVERIFY(pollUntil([&] { return delivered.value(0).title == changed; }));
+        QVERIFY(hud->view()->cards()->action());
+        QCOMPARE(hud->view()->cards()->action()->spec().title, changed);
+        QCOMPARE(hud->view()->stage(), NativeHUDView::Stage::cards);
+
+        serveCards(QJsonArray());
+        QVERIFY(pollUntil([&] { return delivered.isEmpty(); }));
+        QTRY_VERIFY(!hud->view()->cards()->holdsCard());
+        QTRY_COMPARE(hud->view()->stage(), NativeHUDView::Stage::bar);
+    }
+
+    // The completion tells the brain's answer, not the user's; a decision without a card id never leaves.
+    void declinedAndRefusedDecisions()
+    {
+        const auto brainSays = [&](bool ok) {
+            brain.setRoute(
+                QStringLiteral("POST /cards/decision"), QJsonObject {{"json", QJsonObject {{"ok", ok}}}});
+        };
+        std::atomic<int> result {-1};
+        const auto answered = [&](bool ok) { result = ok ? 1 : 0; };
+        hud->show();
+        brainSays(true);
+
+        hud->decide(QString(), true, answered);
+        QCOMPARE(result.load(), 0); // at once
+
+        result = -1;
+        hud->decide(QStringLiteral("c1"), false, answered);
+        QTRY_COMPARE(result.load(), 1);
+        const QList<QJsonObject> posted = requestsTo("/cards/decision");
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(posted[0]["body"].toString().toUtf8()).object(),
+            (QJsonObject {{"id", "c1"}, {"confirm", false}}));
+
+        brainSays(false);
+        result = -1;
+        hud->decide(QStringLiteral("c1"), true, answered);
+        QTRY_COMPARE(result.load(), 0);
+        QCOMPARE(requestsTo("/cards/decision").size(), 2);
     }
 
     // Settings opens inside the panel, with the bearer, and Escape closes it.
@@ -250,8 +348,7 @@
         QVERIFY(hud->view()->width() >= 640);
         QCOMPARE(hud->view()->stage(), NativeHUDView::Stage::screen);
         QTRY_VERIFY(!requestsTo("/screen/settings").isEmpty());
-        QCOMPARE(requestsTo("/screen/settings")[0]["headers"].toObject()["authorization"].toString(),
-            QStringLiteral("Bearer panel-token"));
+        QCOMPARE(authorizationOf("/screen/settings"), QStringLiteral("Bearer panel-token"));
         auto* page = hud->hostedBridge()->webView()->page();
         QTRY_COMPARE(PageProbe::bodyText(page).trimmed(), QStringLiteral("settings"));
 
@@ -265,6 +362,30 @@
         QCOMPARE(hud->view()->size(), QSize(501, 620));
         // Escape with nothing hosted goes on as usual.
         QTest::keyClick(hud->view(), Qt::Key_Escape);
+        QCOMPARE(dismissed.size(), 1);
+    }
+
+    // The hosted page takes a script and new markup while it stays open, and closes by its name.
+    void updatingTheHostedPage()
+    {
+        QStringList dismissed;
+        QVERIFY(hud->present(QStringLiteral("settings"), base(), {},
+            [&](const QString& screen) { dismissed.append(screen); }));
+        // Sent at once: the script waits for the page.
+        hud->evaluate(QStringLiteral("document.body.textContent = 'told'"), QStringLiteral("settings"));
+        auto* page = hud->hostedBridge()->webView()->page();
+        QTRY_COMPARE(PageProbe::bodyText(page).trimmed(), QStringLiteral("told"));
+
+        hud->reload(QStringLiteral("settings"), QStringLiteral("<p>fresh</p>"), base());
+        QTRY_COMPARE(PageProbe::bodyText(page).trimmed(), QStringLiteral("fresh"));
+        QVERIFY(hud->isHosting(QStringLiteral("settings")));
+        QVERIFY(dismissed.isEmpty());
+
+        hud->dismiss(QStringLiteral("settings"));
+        QCOMPARE(dismissed, QStringList {"settings"});
+        QVERIFY(!hud->isHosting(QStringLiteral("settings")));
+        QCOMPARE(hud->view()->size(), QSize(501, 620));
+        hud->dismiss(QStringLiteral("settings")); // nothing left to close
         QCOMPARE(dismissed.size(), 1);
     }
 
@@ -281,6 +402,33 @@
         QCOMPARE(events, QStringList {"dismissed settings visible"});
         QVERIFY(!hud->view()->isVisible());
     }
+
+    // The card feed asks nothing before the brain is ready or after it was stopped, and resumes when started.
+    void theCardFeedWaitsAndStops()
+    {
+        int lists = 0;
+        hud->setOnCards([&](const QList<ActionCardSpec>&) { ++lists; });
+        serveCards(QJsonArray());
+        hud->setBrainReady(false);
+        hud->show();
+        clock->advance(7s); // ten polls' time
+        QTest::qWait(300);
+        QVERIFY(requestsTo("/cards").isEmpty());
+
+        hud->setBrainReady(true);
+        QVERIFY(pollUntil([&] { return lists > 0; }));
+
+        hud->stopCardFeed();
+        brain.clearRequests();
+        clock->advance(7s);
+        QTest::qWait(300);
+        QVERIFY(requestsTo("/cards").isEmpty());
+
+        lists = 0;
+        hud->startCardFeed();
+        QVERIFY(pollUntil([&] { return lists > 0; }));
+        QCOMPARE(authorizationOf("/cards"), QStringLiteral("Bearer panel-token"));
+    }
 };
 
 ZORVIK_WEBENGINE_TEST_MAIN(NativePanelSessionTests)
